The rules that decide what counts as a drive are spread through the drive list code. Whether a path lies at or below a folder is worked out separately for system folders and for the drive of a path, in two different forms. Whether a volume is valid and ready is also written out twice. The filter, the fallback search and the entry label sit inside longer functions. Please state each of these rules once, under its own name, so that a later correction cannot reach one place and miss another. The listed drives, the drive found for a path and the entry labels must stay as they are.

The strongest reason for this work is one question that the code answers twice. `IsSystemFolder` asks whether a volume's root is a given folder or lies below it, and writes that as `root == p || root.startsWith(p + '/')`. The fallback loop in `DriveOfPath` asks the same about `existing` and each drive, but it adds a slash only when the drive does not already end in one. Both are right for their own inputs, yet a reader has to compare them to find that out.

The difference is the root folder. The system prefixes never end in a slash, so the short form is enough there. A drive can be "/", and the short form would then look for paths that start with "//" and match almost nothing. A shared helper therefore has to take the longer form, which gives the same result for "/proc" or "/dev" and also handles "/". I call it `IsAtOrBelow(path, folder)`, so that the order of the arguments can be read from the name.

With that helper, `IsSystemFolder` can also lose its awkward middle. Today the exception for removable media sits inside the loop as a negated return: once a prefix matches, the function returns true unless the root starts with "/run/media/". Only the "/run" prefix can ever match such a root, so the exception can be settled before the loop without changing an answer. For "/run/media/user/STICK" the present code reaches "/run", matches it and returns false; the new code returns false at once. For "/dev/shm" both return true, and for "/devices" both return false, because the slash after the prefix is required.

One detail there is easy to break. The exception covers paths strictly below "/run/media", not that folder itself. A volume mounted exactly on "/run/media" counts as a system folder today, since it lies below "/run" and does not start with "/run/media/". If I used `IsAtOrBelow` for the exception as well, that root would start to appear in the list. So the exception keeps its plain `startsWith` with the trailing slash.

The second repeated rule is the check that a volume is valid and ready. `MountedDrives` has it in negated form and `DriveOfPath` in positive form. A one-line `IsUsable` covers both. I then gather the filter of `MountedDrives` into `HoldsUserFiles`, which combines that check with the system folder, single-file bind mount and pseudo file system tests. The loop is left with its own concern, which is to append each accepted root once.

The order of the tests matters a little, because `QFileInfo(root).isDir()` touches the file system and can be slow on a network mount that does not answer. Today a duplicate root or a system folder is dropped before that call. I keep this by testing `drives.contains(root)` first in the loop and `IsSystemFolder` before `isDir` in the helper. The only shift is that `rootPath()` is now read before the volume is known to be usable, which is harmless: it is a plain getter, and the value is appended only after `HoldsUserFiles` accepts the volume.

The fallback search moves into `DeepestDriveAbove`, so `DriveOfPath` ends by stating its two answers: the volume's own root, or the deepest drive above the folder. Take the drives "/", "/mnt" and "/mnt/data". For "/mnt/data/photos" all three match, and the longest, "/mnt/data", wins both before and after. For "/mnt/database" the drive "/mnt/data" does not match, so the answer is "/mnt" in both versions. I considered dropping the length comparison, since the list is sorted and a deeper drive comes after the ones above it. That would tie the search to the sort for the sake of one short condition, so I leave the comparison in.

The entry label is the last rule buried in another job. `AddDrive` builds a mutable string and extends it under a condition made of three negations. As `DriveLabel` it becomes the opposite question, namely when the name adds nothing: it is empty, equal to the path, or already the last part of the path. A volume named "CARD" on "/media/user/CARD" still shows just the path, and one named "Photos" on "/mnt/data" still shows "/mnt/data [Photos]". The item data remains the bare path, which `SetDrive` probably depends on to find an entry.

All the helpers belong in the unnamed namespace, so the header stays untouched. `DeepestDriveAbove` calls `MountedDrives` before its definition, which is fine because the header already declares that function. The folder window gets its drives through `DriveOfPath`, whose signature and results do not change.

The existing tests already expect "/" for the root and an empty result for an empty or relative path, and they should pass unchanged. The cases most worth pinning down are the boundaries: "/devices" against "/dev", "/run/media" against a folder below it, and the root as a drive. These helpers are private to the file, so a test could reach them only through the mount table of the machine it runs on. I would therefore check those cases by reading and not add a test that depends on the host.

@@ -28,15 +28,46 @@
   return kPseudo.contains(type);
 }
 
+// `path` is `folder` itself or lies below it. A name that only begins alike
+// ("/devices" for "/dev") does not count.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
 bool IsSystemFolder(const QString& root) {
+  // Removable media appear below /run/media on some systems.
+  if (root.startsWith(QStringLiteral("/run/media/"))) return false;
   for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-    const QString p = QString::fromLatin1(prefix);
-    if (root == p || root.startsWith(p + '/')) {
-      // Removable media appear below /run/media on some systems.
-      return !root.startsWith(QStringLiteral("/run/media/"));
-    }
+    if (IsAtOrBelow(root, QString::fromLatin1(prefix))) return true;
   }
   return false;
+}
+
+bool IsUsable(const QStorageInfo& volume) { return volume.isValid() && volume.isReady(); }
+
+// A volume a user can keep pictures on.
+bool HoldsUserFiles(const QStorageInfo& volume) {
+  if (!IsUsable(volume)) return false;
+  const QString root = volume.rootPath();
+  // A bind mount of a single file is no drive.
+  if (IsSystemFolder(root) || !QFileInfo(root).isDir()) return false;
+  return !IsPseudoFileSystem(volume.fileSystemType());
+}
+
+// The deepest mounted drive that is `folder` or lies above it, "/" at the least.
+QString DeepestDriveAbove(const QString& folder) {
+  QString best = QStringLiteral("/");
+  for (const QString& drive : MountedDrives()) {
+    if (IsAtOrBelow(folder, drive) && drive.size() > best.size()) best = drive;
+  }
+  return best;
+}
+
+// The mount folder, with the volume's name where that tells something more.
+QString DriveLabel(const QString& drive) {
+  const QString name = QStorageInfo(drive).displayName();
+  if (name.isEmpty() || name == drive || drive.endsWith('/' + name)) return drive;
+  return drive + QStringLiteral(" [%1]").arg(name);
 }
 
 }  // namespace
@@ -44,12 +75,8 @@
 QStringList MountedDrives() {
   QStringList drives{QStringLiteral("/")};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
-    // A bind mount of a single file is no drive.
-    if (drives.contains(root) || IsSystemFolder(root) || !QFileInfo(root).isDir()) continue;
-    if (IsPseudoFileSystem(volume.fileSystemType())) continue;
-    drives.append(root);
+    if (!drives.contains(root) && HoldsUserFiles(volume)) drives.append(root);
   }
   std::sort(drives.begin() + 1, drives.end());
   return drives;
@@ -61,17 +88,11 @@
       QFile::decodeName(NearestExistingFolder(QFile::encodeName(path).toStdString()).c_str());
   if (existing.isEmpty()) return {};
   const QStorageInfo volume(existing);
-  if (volume.isValid() && volume.isReady()) return volume.rootPath();
+  if (IsUsable(volume)) return volume.rootPath();
   // Where the system's mount table does not cover the folder (a chroot, a
   // container), the deepest mount folder of the drive list above it counts,
   // and the root at least: every existing folder has a drive.
-  QString best = QStringLiteral("/");
-  for (const QString& drive : MountedDrives()) {
-    const bool above =
-        existing == drive || existing.startsWith(drive.endsWith('/') ? drive : drive + '/');
-    if (above && drive.size() > best.size()) best = drive;
-  }
-  return best;
+  return DeepestDriveAbove(existing);
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -94,12 +115,7 @@
 QString DriveList::Drive() const { return currentData().toString(); }
 
 void DriveList::AddDrive(const QString& drive) {
-  QString label = drive;
-  const QString name = QStorageInfo(drive).displayName();
-  if (!name.isEmpty() && name != drive && !drive.endsWith('/' + name)) {
-    label += QStringLiteral(" [%1]").arg(name);
-  }
-  addItem(label, drive);
+  addItem(DriveLabel(drive), drive);
 }
 
 void DriveList::SetDrive(const QString& drive) {
